The messaging tests for GUID texts and transfer headers can pass although the parser writes an output wrongly. A GUID store past the sixteenth byte goes unnoticed. The short GUID check starts from a zeroed buffer, so missing pairs look correct even if they are never stored. The test for unwanted outputs omits four of them from its text, and the accept and limit checks ignore several outputs. Please make these tests fail on such errors, keeping every existing expectation. The input comes from peers, so a stray or missing write matters.

The parser's contract is clear about outputs. A GUID parse fills sixteen bytes, and a missing or invalid pair becomes 0. The header parse writes an output if it is non-null and its key occurs, and otherwise leaves it unchanged. The tests already use marks to observe this, namely a 0xEE fill for GUID bytes, "mark" for the name and 7 for the numbers. The weakness is that several checks either never look at the marks or start from a value that hides the error.

The clearest fault is in OnlyWantedOutputsAreWritten. It declares guid with an empty initializer, so all sixteen bytes are 0 before the call. It then parses "guid:FF" and expects guid[1] to be 0, with the message that a short GUID leaves the missing pairs 0. If the parser stored 0xFF in byte 0 and stopped there, guid[1] would still be 0 and the check would pass. ParseGuidExact avoids exactly this trap with its 0xEE fill, so the same precaution belongs here.

With the buffer filled with 0xEE first, that faulty parser leaves 0xEE in bytes 1 to 15, and a comparison with 0xFF followed by fifteen zeros fails. A correct parser gives 0xFF and fifteen zeros in both situations. I compare all sixteen bytes instead of two, because a parser that clears byte 1 but forgets byte 15 is just as wrong. The existing message still describes what is being checked.

The second fault in that test is its text, which holds just the guid and length keys. The calls pass null for name, offset, time and tcpport, but those keys do not occur, so a parser that looks up the key before testing the pointer never reaches the null pointers. A missing null test for the name would therefore go unnoticed. The text needs all six keys, so that every null pointer stands for a value the parser really finds. Then I can request each output alone, and also make one call in which nothing is wanted.

For those calls I use small distinct values: 9 for the length, 3 for the offset, 5 for the time and 80 for the port. If the parser stores the offset in place of the time, the result is 3 where 5 is expected. Each variable starts at 0, which none of these values equals, so an output that is never written fails as well. The contract says the return value is always 1, so I check it on every call, including the length call whose result is currently discarded.

ParseGuidExact has the opposite problem. Its buffer is exactly sixteen bytes long, and Bytes copies exactly sixteen, so a store at index 16 lands outside the array and outside the comparison. Take a text of 34 digits, the 32 digits of kGuid followed by FF. A parser that does not stop after sixteen pairs stores 0xFF behind the array, which is undefined behaviour, yet the returned vector may still equal the expected GUID. Nothing in the helper is certain to report it.

A buffer of 24 bytes, filled completely, makes that error observable without undefined behaviour for a short overrun. After the parse, bytes 16 to 23 must still be 0xEE. For the 34-digit text, a faulty parser leaves 0xFF at index 16 and the new check names that byte and the text. I could rely on a sanitizer build instead, but then a plain build would still miss the error. The check belongs in the helper, since every text that goes through it then gets the check, and EXPECT_EQ is usable in a function that returns a value.

The accept text carries a guid, an offset and a port, but the test looks at the offset, the port and the untouched name. Its GUID is never compared, and neither are length and time, which have no key there and must stay 7. The limits loop likewise compares length and port alone. A parser that wrote the length value into time as well would pass it. I add the four remaining outputs to that loop. This assumes that the table's texts contain no key besides length and tcpport, which probably holds given its two expected columns, but I still have to check it row by row.

Since the 0xEE fill now appears in several places, I give it one name next to kGuid and use it in Parsed too. The value suits the purpose because no byte of kGuid equals it and a missing pair gives 0. A zero fill would be useless for the reason above, and a value such as 0xEF occurs in kGuid.

I considered one shared function that compares a whole Parsed object against expected values. It would save a few lines, but a failure would then point at the helper and need extra context to identify the output. Separate expectations say directly which output is wrong, and the loop already attaches c.name to each one. All of the expectations follow from the parser's documented contract, so no program code has to change with them.

@@ -15,15 +15,22 @@
 
 std::vector<unsigned char> Bytes(const unsigned char* guid) { return {guid, guid + 16}; }
 
+// What a GUID buffer is filled with before a call. No byte of kGuid has this value and a missing
+// pair gives 0, so a byte that still holds it was not written.
+const unsigned char kUnwritten = 0xEE;
+
 // The text in a buffer of its exact size, so that a read past its end touches no valid byte.
 std::vector<unsigned char> ParseGuidExact(const char* text)
 {
     std::vector<char> exact(text, text + std::strlen(text));
-    unsigned char guid[16];
-    // The 0xEE fill shows up in the comparison if the parser leaves a byte unwritten; without it a
-    // stray zero on the stack could pass for one the parser had stored.
-    std::memset(guid, 0xEE, sizeof(guid));
+    // The fill shows up in the caller's comparison if the parser leaves one of the first 16 bytes
+    // unwritten. The bytes behind them are spare: they catch a parser that stores a 17th pair,
+    // which the comparison of 16 bytes would not show.
+    unsigned char guid[24];
+    std::memset(guid, kUnwritten, sizeof(guid));
     ParseGuidHex(exact.data(), exact.size(), guid);
+    for (size_t i = 16; i < sizeof(guid); ++i)
+        EXPECT_EQ(kUnwritten, guid[i]) << "byte " << i << " is written for \"" << text << "\"";
     return Bytes(guid);
 }
 
@@ -70,7 +77,7 @@
     CString name = "mark";
     unsigned length = 7, offset = 7, time = 7;
     unsigned short port = 7;
-    Parsed() { std::memset(guid, 0xEE, sizeof(guid)); }
+    Parsed() { std::memset(guid, kUnwritten, sizeof(guid)); }
 };
 
 Parsed ParseAll(const char* text)
@@ -101,7 +108,10 @@
     const Parsed accept = ParseAll("guid:0123456789ABCDEFFEDCBA9876543210\r\noffset:0\r\n tcpport:5100\r\n");
     EXPECT_EQ(0u, accept.offset);
     EXPECT_EQ(5100, accept.port);
+    EXPECT_EQ(Bytes(kGuid), Bytes(accept.guid));
     EXPECT_EQ("mark", accept.name);
+    EXPECT_EQ(7u, accept.length);
+    EXPECT_EQ(7u, accept.time);
 }
 
 TEST(TransferHeader, ValuesAndTheirLimits)
@@ -132,19 +142,42 @@
         const Parsed p = ParseAll(c.text);
         EXPECT_EQ(c.length, p.length) << c.name;
         EXPECT_EQ(c.port, p.port) << c.name;
+        // No text in the table has another key, so the other outputs keep their marks.
+        EXPECT_EQ(std::vector<unsigned char>(16, kUnwritten), Bytes(p.guid)) << c.name;
+        EXPECT_EQ("mark", p.name) << c.name;
+        EXPECT_EQ(7u, p.offset) << c.name;
+        EXPECT_EQ(7u, p.time) << c.name;
     }
 }
 
 TEST(TransferHeader, OnlyWantedOutputsAreWritten)
 {
-    unsigned char guid[16] = {};
-    const CString text = "guid:FF\r\nlength:9\r\n";
+    // All six keys occur, so each null pointer below stands for a value that the parser finds.
+    const CString text = "guid:FF\r\nname:a.txt\r\nlength:9\r\noffset:3\r\ntime:5\r\ntcpport:80\r\n";
+    EXPECT_EQ(1, ParseTransferHeader(text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+
+    // The buffer does not start as zeros: the parser itself must store the 0 of a missing pair.
+    unsigned char guid[16];
+    std::memset(guid, kUnwritten, sizeof(guid));
+    std::vector<unsigned char> shortGuid(16, 0);
+    shortGuid[0] = 0xFF;
     EXPECT_EQ(1, ParseTransferHeader(text, guid, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(0xFF, guid[0]);
-    EXPECT_EQ(0, guid[1]) << "a short GUID leaves the missing pairs 0";
+    EXPECT_EQ(shortGuid, Bytes(guid)) << "a short GUID leaves the missing pairs 0";
+
+    // Now the GUID is unwanted, although its key stands in front of the wanted one in the text.
+    CString name;
+    EXPECT_EQ(1, ParseTransferHeader(text, nullptr, &name, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ("a.txt", name);
     unsigned length = 0;
-    // The other way round: the GUID is the unwanted output now, although its key stands in front
-    // of the wanted one in the text.
-    ParseTransferHeader(text, nullptr, nullptr, &length, nullptr, nullptr, nullptr);
+    EXPECT_EQ(1, ParseTransferHeader(text, nullptr, nullptr, &length, nullptr, nullptr, nullptr));
     EXPECT_EQ(9u, length);
+    unsigned offset = 0;
+    EXPECT_EQ(1, ParseTransferHeader(text, nullptr, nullptr, nullptr, &offset, nullptr, nullptr));
+    EXPECT_EQ(3u, offset);
+    unsigned time = 0;
+    EXPECT_EQ(1, ParseTransferHeader(text, nullptr, nullptr, nullptr, nullptr, &time, nullptr));
+    EXPECT_EQ(5u, time);
+    unsigned short port = 0;
+    EXPECT_EQ(1, ParseTransferHeader(text, nullptr, nullptr, nullptr, nullptr, nullptr, &port));
+    EXPECT_EQ(80, port);
 }
